The window, menu and tray command lists in the built-in grant write the full "plugin:window|", "plugin:menu|" or "plugin:tray|" prefix in front of each command name. The repetition buries the names that matter in review, and a slip in one prefix still compiles but yields a key that no real command matches. For these three facilities, each list should state its facility once and then carry plain command names. The resulting keys, their order and their number must stay exactly as they are, and the table must still be fixed at compile time.

The four lists I care about are kWindowQueries, kWindowActions, kMenuCommands and kTrayCommands. Each is a std::array of string_view literals, and each literal holds a complete key of the form "plugin:<facility>|<command>". Within one list the facility never varies, so the only information an entry adds is the part after the bar. The rest is copied text: "plugin:window|" appears 28 times in kWindowQueries and another nine times in kWindowActions, "plugin:menu|" appears 22 times, and "plugin:tray|" 16 times.

That copying has a practical cost. A reviewer who wants to know which menu commands are granted has to read past the same twelve characters 22 times. Worse, every copy is an independent chance for a mistake. If somebody adds "plugin:windw|title"sv, the compiler accepts it as readily as the correct literal, and the grant then contains a key for a facility that does not exist, while the intended command stays refused. Nothing in the shape of the list points at the error.

What I want is a list that names its facility once, followed by bare command names. The obstacle is storage. A string_view owns nothing, so a key assembled from pieces needs characters that live somewhere for as long as the view is used. The literals provide that for free today. Capability in grant.hpp holds spans of string_view, and builtin_capabilities returns a span over capabilities that is fed to ShellCommandGrant::build, so the views must stay valid without any owner being passed along.

I considered building std::string objects at start-up and pointing the views at them. That would work at run time, but it turns a constexpr table into dynamic initialisation, with an ordering question for any other static object that reads it. It also gives up the property that the grant is fixed at build time, which grant.hpp states outright. Giving Capability a separate facility field is another possibility, but it changes a shared header and the merging code for what is purely a matter of spelling in this table.

A macro that pastes the prefix onto each literal would keep everything constexpr, since adjacent literals concatenate. It would still have to be written around each name, though, so the list would carry 28 macro calls instead of 28 prefixes. That shortens the noise without removing it, and picking the wrong macro for a single entry would remain possible.

So I let the compiler do the joining through template arguments. C++20 is already required here, because grant.hpp uses std::span, and C++20 accepts a class type with public members as a template parameter. A small Literal type copies a string literal into a char array. A variable template, kKeyChars, then holds the joined characters for one facility and one command. Being a namespace-scope constexpr variable, it has static storage, so a string_view into it is as durable as one into a literal. The function facility_keys expands a pack of command names into a std::array of such views, in the order they are written.

The length needs care. A literal such as "title" has type const char[6], because the terminating null counts. Literal::view therefore returns N - 1 characters, and the array in kKeyChars is sized from the eight characters of "plugin:|" plus the two view sizes. The null must not end up inside a key: a string_view comparison includes every character in its range, so a key with a stray null would look right when printed to many terminals and still match nothing.

Take title in kWindowQueries. Under the present lines the entry is the literal "plugin:window|title"sv, a view of 19 characters. Under the new lines, facility_keys receives "window" and "title", and kKeyChars copies "plugin:" (7), "window" (6), "|" (1) and "title" (5) into an array of 19 characters. The view covers all 19 and compares equal to the old literal. In the tray list, "new" gives 7 + 4 + 1 + 3 = 15 characters, which is "plugin:tray|new", the same as now.

The comment above kMenuCommands points out that is_enabled occurs for both menus and windows and that these are different grants. That remains true, but its reason has to be restated, because the entries themselves no longer contain the prefix. The joined keys are "plugin:menu|is_enabled" and "plugin:window|is_enabled", so the distinction now comes from the facility given at the head of each list. Similarly, the comment about the sv suffix says it is needed in the lists below. The converted lists take plain literals, so it should speak of lists of whole keys instead.

I limit this to windows, menus and trays because that is where the repetition is heaviest. The remaining lists can keep their complete literals: facility_keys returns the same kind of array of string_view, and the comment above kWindows already says that this is the element type concat accepts. The mixture is a small inconsistency, and a short list could move over later if it grows. One real cost is that searching the source for "plugin:tray|set_icon" no longer lands on the tray list, so the comment on facility_keys states the key format to help a reader search for the bare name.

The mechanics add little else. std::copy and std::copy_n are constexpr in C++20 and need the algorithm header. The Literal constructor has to stay implicit, because a string literal is converted to it when it appears as a template argument. A misspelt command name is still accepted, exactly as before; what disappears is the independent copy of the prefix beside every name. A misspelt facility would now break its entire list, which is much harder to overlook than one dead entry.

A test should pin the keys through builtin_capabilities, since that preserves order as well as content. Comparing the first capability's commands against a written-out list of full keys would catch a dropped name, a swapped pair or a stray null. I would also check through ShellCommandGrant::allows that "plugin:window|title", "plugin:menu|is_enabled" and "plugin:tray|show_menu" are permitted for the label "main" from a local origin, and that "plugin:tray|is_enabled" is refused. Existing checks on key_count and entry_count should hold unchanged, because each list yields the same keys as before.

@@ -1,6 +1,7 @@
 // The capabilities compiled into the program. The first covers everything the pages may call;
 // the second repeats the event commands and the window queries, which therefore carry two
 // identical entries (harmless: a key granted twice behaves as granted once).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,7 +12,34 @@
 
 using namespace std::string_view_literals;
 
-// The sv suffix is needed here and in the lists below: it makes std::array deduce string_view as
+// A string literal in a form that can be passed as a template argument.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+  constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  // Without the terminating null, which must not become part of a key.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The characters of one joined key. They have static storage, so a string_view may point at them.
+template <Literal Facility, Literal Command>
+constexpr auto kKeyChars = [] {
+  std::array<char, "plugin:|"sv.size() + Facility.view().size() + Command.view().size()> out{};
+  auto at = out.begin();
+  for (auto part : {"plugin:"sv, Facility.view(), "|"sv, Command.view()}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  return out;
+}();
+
+// The keys "plugin:<facility>|<command>" of one facility, in the order the commands are given.
+template <Literal Facility, Literal... Commands>
+constexpr auto facility_keys() {
+  return std::array{std::string_view{kKeyChars<Facility, Commands>.data(),
+                                     kKeyChars<Facility, Commands>.size()}...};
+}
+
+// The sv suffix is needed here and in lists of whole keys: it makes std::array deduce string_view as
 // its element type, whereas plain literals would deduce const char* and concat could not accept
 // them. Both capabilities use this one list, so a label added here receives both command sets.
 constexpr std::array kWindows{"main"sv, "optimizer"sv, "pet"sv};
@@ -25,22 +53,13 @@
 // Joined twice as well, with 28 names. Its name is looser than its contents:
 // internal_toggle_maximize sits among the queries, so it too is granted by both capabilities. A
 // window command meant for the first capability alone belongs in kWindowActions instead.
-constexpr std::array kWindowQueries{
-    "plugin:window|activity_name"sv,     "plugin:window|available_monitors"sv,
-    "plugin:window|current_monitor"sv,   "plugin:window|cursor_position"sv,
-    "plugin:window|get_all_windows"sv,   "plugin:window|inner_position"sv,
-    "plugin:window|inner_size"sv,        "plugin:window|internal_toggle_maximize"sv,
-    "plugin:window|is_always_on_top"sv,  "plugin:window|is_closable"sv,
-    "plugin:window|is_decorated"sv,      "plugin:window|is_enabled"sv,
-    "plugin:window|is_focused"sv,        "plugin:window|is_fullscreen"sv,
-    "plugin:window|is_maximizable"sv,    "plugin:window|is_maximized"sv,
-    "plugin:window|is_minimizable"sv,    "plugin:window|is_minimized"sv,
-    "plugin:window|is_resizable"sv,      "plugin:window|is_visible"sv,
-    "plugin:window|monitor_from_point"sv, "plugin:window|outer_position"sv,
-    "plugin:window|outer_size"sv,        "plugin:window|primary_monitor"sv,
-    "plugin:window|scale_factor"sv,      "plugin:window|scene_identifier"sv,
-    "plugin:window|theme"sv,             "plugin:window|title"sv,
-};
+constexpr auto kWindowQueries = facility_keys<"window",
+    "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+    "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
+    "title">();
 
 // Besides plain queries this holds the pair register_listener and remove_listener. Like the
 // remaining lists, it enters kDefaultCommands only.
@@ -60,18 +79,13 @@
     "plugin:image|rgba"sv, "plugin:image|size"sv,
 };
 
-// The is_enabled here and the one in kWindowQueries are different grants, because the plugin
-// prefix is part of each string.
-constexpr std::array kMenuCommands{
-    "plugin:menu|append"sv, "plugin:menu|create_default"sv, "plugin:menu|get"sv,
-    "plugin:menu|insert"sv, "plugin:menu|is_checked"sv, "plugin:menu|is_enabled"sv,
-    "plugin:menu|items"sv, "plugin:menu|new"sv, "plugin:menu|popup"sv, "plugin:menu|prepend"sv,
-    "plugin:menu|remove"sv, "plugin:menu|remove_at"sv, "plugin:menu|set_accelerator"sv,
-    "plugin:menu|set_as_app_menu"sv, "plugin:menu|set_as_help_menu_for_nsapp"sv,
-    "plugin:menu|set_as_window_menu"sv, "plugin:menu|set_as_windows_menu_for_nsapp"sv,
-    "plugin:menu|set_checked"sv, "plugin:menu|set_enabled"sv, "plugin:menu|set_icon"sv,
-    "plugin:menu|set_text"sv, "plugin:menu|text"sv,
-};
+// The is_enabled here and the one in kWindowQueries are different grants, because the facility
+// named at the head of each list becomes part of its keys.
+constexpr auto kMenuCommands = facility_keys<"menu",
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+    "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+    "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+    "set_checked", "set_enabled", "set_icon", "set_text", "text">();
 
 constexpr std::array kPathCommands{
     "plugin:path|basename"sv, "plugin:path|dirname"sv, "plugin:path|extname"sv,
@@ -81,15 +95,11 @@
 
 constexpr std::array kResourceCommands{"plugin:resources|close"sv};
 
-constexpr std::array kTrayCommands{
-    "plugin:tray|get_by_id"sv, "plugin:tray|new"sv, "plugin:tray|remove_by_id"sv,
-    "plugin:tray|set_icon"sv, "plugin:tray|set_icon_as_template"sv, "plugin:tray|set_icon_templated"sv,
-    "plugin:tray|set_icon_with_as_template"sv, "plugin:tray|set_menu"sv,
-    "plugin:tray|set_native_icon"sv, "plugin:tray|set_show_menu_on_left_click"sv,
-    "plugin:tray|set_show_menu_on_right_click"sv, "plugin:tray|set_temp_dir_path"sv,
-    "plugin:tray|set_title"sv, "plugin:tray|set_tooltip"sv, "plugin:tray|set_visible"sv,
-    "plugin:tray|show_menu"sv,
-};
+constexpr auto kTrayCommands = facility_keys<"tray",
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_templated",
+    "set_icon_with_as_template", "set_menu", "set_native_icon", "set_show_menu_on_left_click",
+    "set_show_menu_on_right_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible",
+    "show_menu">();
 
 // Web-view queries and the developer tools switch only.
 constexpr std::array kWebviewCommands{
@@ -98,12 +108,9 @@
 };
 
 // Moving, showing, hiding, closing, focus, click-through and workspaces; no resizing or restyling.
-constexpr std::array kWindowActions{
-    "plugin:window|close"sv, "plugin:window|hide"sv, "plugin:window|set_focus"sv,
-    "plugin:window|set_ignore_cursor_events"sv, "plugin:window|set_position"sv,
-    "plugin:window|set_visible_on_all_workspaces"sv, "plugin:window|show"sv,
-    "plugin:window|start_dragging"sv, "plugin:window|start_resize_dragging"sv,
-};
+constexpr auto kWindowActions = facility_keys<"window",
+    "close", "hide", "set_focus", "set_ignore_cursor_events", "set_position",
+    "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging">();
 
 // Joins string_view arrays of differing lengths into one array, in argument order and without
 // dropping duplicates. The lengths are deduced from the arguments, so adding a name to a list
